The network block device test leaves two promises of that format unchecked. Error codes 2 to 18 are missing from its message table, so two swapped names in the middle would go unnoticed. Nothing there checks that an open with a start sector or a length is refused as an invalid argument. Please have the test cover both, so that such mistakes fail here.

The test opens "user@host:disk" once, with a start sector of 0 and a length of 0, and expects NBD_ERR_NOT_IMPLEMENTED wrapped in DISKLIBERR_NBD. It then compares Nbd_ErrorMsgId and Nbd_ErrorText with a small table whose rows are codes 0, 1, 19 and 20. Those rows pin the two ends of the name list and the fallback for an unknown code, but not what lies between. Code 18 is touched only through DiskLib_Err2String. A list with two middle entries exchanged still has the right ends, so it passes.

The header of this format assigns a number to every error, and extentOps.h promises the text "@&!*@*@(msg.nbd.NAME)NAME" for 0 to 19. That is enough to state the whole expectation. I write the names out in an array whose index is the code, and build the identifier text from the name. Adding sixteen or more rows to the existing table would repeat each name three times per row, and a typing slip in such a row is hard to see. The four literal rows stay as they are, because they spell out the exact format without any string building and they hold the case for code 20. A static_assert ties the array length to NBD_ERR_NUM_CODES, so a new error code cannot be added without a name here.

Take code 9 as an example. Under the present lines nothing asks for it, so an answer of "NBD_ERR_SOCKET_IO" would go unnoticed. Under the new lines the expected text is "NBD_ERR_NETWORK_CONNECT" and the expected identifier text is "@&!*@*@(msg.nbd.NBD_ERR_NETWORK_CONNECT)NBD_ERR_NETWORK_CONNECT", so the swap fails on both calls. SCOPED_TRACE carries the name, which shows at once which entry is wrong.

The second gap is in the open itself. The header of this format says that a start or a length is refused with INVAL, which is a different answer from the not-implemented error. With only 0 and 0 passed, losing that refusal would change nothing in this test. I therefore open once with start 1 and length 0, and once with start 0 and length 1. Each value is tried alone, so that one refusal cannot hide the absence of the other. Both opens must give DISKLIBERR_INVAL in the low byte. I compare through DISKLIB_ERROR_CODE because the library's rule is to compare codes by the low byte only.

The contract says that the extent pointer stays NULL on failure, so I set it to NULL before these opens and check it after each one. I do not start from the 0x1 marker here, since the wording does not clearly promise that a refused argument clears the pointer. The header also lists a data key among the refused arguments, but I leave that out: it would need either a real key or a made-up pointer, and neither belongs in this small check. The variable err keeps its value from the first open, and no library code has to change.

@@ -47,6 +47,19 @@
    EXPECT_EQ(nullptr, extent);
    EXPECT_EQ(DiskLib_MakeError(DISKLIBERR_NBD, NBD_ERR_NOT_IMPLEMENTED), err);
    EXPECT_STREQ("NBD_ERR_NOT_IMPLEMENTED", DiskLib_Err2String(err));
+
+   /* A start or a length is a bad argument, not a missing client. */
+   extent = NULL;
+   EXPECT_EQ(DISKLIBERR_INVAL,
+             DISKLIB_ERROR_CODE(NbdExtentOps.Open(0, EXTENT_ACCESS_RW, "user@host:disk", "",
+                                                  sizeof(DiskLinkExtentNode), 1, 0, NULL,
+                                                  &extent)));
+   EXPECT_EQ(nullptr, extent);
+   EXPECT_EQ(DISKLIBERR_INVAL,
+             DISKLIB_ERROR_CODE(NbdExtentOps.Open(0, EXTENT_ACCESS_RW, "user@host:disk", "",
+                                                  sizeof(DiskLinkExtentNode), 0, 1, NULL,
+                                                  &extent)));
+   EXPECT_EQ(nullptr, extent);
    EXPECT_STREQ("nbd", NbdExtentOps.typeName);
 
    struct Case {
@@ -63,6 +76,25 @@
       SCOPED_TRACE(c.code);
       EXPECT_STREQ(c.msgId, Nbd_ErrorMsgId(c.code));
       EXPECT_STREQ(c.text, Nbd_ErrorText(c.code));
+   }
+
+   /* Every known code; the index is the code. */
+   const char *const names[] = {
+      "NBD_ERR_SUCCESS", "NBD_ERR_GENERIC", "NBD_ERR_INVALID_INPUT",
+      "NBD_ERR_INSUFFICIENT_RESOURCES", "NBD_ERR_SYSTEM_CALL", "NBD_ERR_MALFORMED_NAME",
+      "NBD_ERR_HANDSHAKE", "NBD_ERR_SOCKET_CREATION", "NBD_ERR_HOSTNAME_LOOKUP",
+      "NBD_ERR_NETWORK_CONNECT", "NBD_ERR_SOCKET_IO", "NBD_ERR_DEVICE_SERVER",
+      "NBD_ERR_LOST_CONNECTION", "NBD_ERR_HASHFILE_VOLUME", "NBD_ERR_HASHFILE_CREATION",
+      "NBD_ERR_HASHFILE_INIT", "NBD_ERR_HASHFILE_IO", "NBD_ERR_WRITE_FAILED",
+      "NBD_ERR_NOT_IMPLEMENTED", "NBD_ERR_DISKLIB",
+   };
+   static_assert(ARRAYSIZE(names) == NBD_ERR_NUM_CODES, "one name per NBD error code");
+   for (uint32 code = 0; code < NBD_ERR_NUM_CODES; code++) {
+      SCOPED_TRACE(names[code]);
+      const std::string name = names[code];
+      const std::string msgId = "@&!*@*@(msg.nbd." + name + ")" + name;
+      EXPECT_STREQ(msgId.c_str(), Nbd_ErrorMsgId(code));
+      EXPECT_STREQ(names[code], Nbd_ErrorText(code));
    }
    DiskLib_Exit();
 }
